`CreateFileA` ignores the attributes argument, so a caller that asks for `FILE_ATTRIBUTE_READONLY` gets an ordinary writable file. A file that the call creates, or an existing regular file that `CREATE_ALWAYS` replaces, should end up read-only when that attribute is passed, while the returned handle can still write its contents. Opening an existing file without replacing it must leave its permissions alone, as on Windows.

The parameter after `disposition` in `CreateFileA` is an unnamed `DWORD`, so whatever attributes the caller passes are dropped. Further down, `OpenRetrying` always hands `0666` to `::open`. A program that creates a file with `CREATE_NEW` and `FILE_ATTRIBUTE_READONLY` under a umask of 022 therefore gets mode 0644, the same as with no attribute at all. The call reports success, so the caller has no sign that the request was lost.

Windows applies the attributes argument when the file is created or overwritten, and ignores it when an existing file is merely opened. For a new file I want the mode to be right from the `::open` call itself. Creating with `0666` and calling `fchmod` afterwards would be less code, but it would leave a short interval in which another process could open the file for writing. POSIX checks the mode against later opens, not against the descriptor that the creating call returns, so a file created with `0444` can still be filled through its own handle. `OpenRetrying` therefore takes a mode that defaults to `0666`, and `OpenByDisposition` passes its own mode only in the two opens that use `O_CREAT | O_EXCL`. The `OPEN_EXISTING` open keeps its present call.

`CREATE_ALWAYS` on an existing regular file needs separate handling, because the creation mode has no effect there. After the truncation I clear the write bits with `fchmod`, using `info.st_mode & 07555`, which keeps the read, execute and special bits. A file at 0644 stays at 0644 today and becomes 0444, and one at 0775 becomes 0555. The truncation comes first because it can fail, for example when the handle has no write access, and a refused call should not leave the old file read-only. The opposite risk is that `fchmod` fails after the contents are gone, probably because the caller does not own the file. The caller has asked for those contents to be discarded, so I accept that and return the translated error through `refuse`.

`OPEN_ALWAYS` on an existing file does not reach the `fchmod`, so its permissions stay as they are. Devices and pipes are also untouched, since the new call sits inside the `S_ISREG` branch. The other attribute bits remain ignored. The visible consequence for a caller that already passes `FILE_ATTRIBUTE_READONLY` is that a later open of the same name for writing fails with a permission error, unless the process has privileges that bypass the mode bits. That is what the attribute means.

A test should create a file with the attribute, write through the returned handle, and check that the bytes arrive and that no write bit is set. It should repeat this with `CREATE_ALWAYS` over a writable file, and confirm that `OPEN_ALWAYS` over a writable file leaves the mode unchanged. Creating without the attribute should still give 0644 under a umask of 022. Any check that a second open for writing is refused has to be skipped when the tests run as root.

@@ -71,10 +71,11 @@
   SetLastErrorFromErrno(error);
 }
 
-int OpenRetrying(const char* name, int flags) {
+// `mode` (less the umask) matters only when the open creates the file.
+int OpenRetrying(const char* name, int flags, mode_t mode = 0666) {
   int fd;
   do {
-    fd = ::open(name, flags, 0666);
+    fd = ::open(name, flags, mode);
   } while (fd < 0 && errno == EINTR);
   return fd;
 }
@@ -82,20 +83,22 @@
 // Opens by the creation disposition; `existed` tells whether the name was
 // there before. The last component of a name that may be created is never
 // followed: a symbolic link there is refused (ELOOP) rather than written through.
-int OpenByDisposition(const char* name, int flags, DWORD disposition, bool& existed) {
+// A file created here gets `mode`; one that existed keeps its own.
+int OpenByDisposition(const char* name, int flags, DWORD disposition, mode_t mode,
+                      bool& existed) {
   existed = true;
   switch (disposition) {
     case OPEN_EXISTING:
       return OpenRetrying(name, flags);
     case CREATE_NEW:
       existed = false;
-      return OpenRetrying(name, flags | O_CREAT | O_EXCL);
+      return OpenRetrying(name, flags | O_CREAT | O_EXCL, mode);
     case OPEN_ALWAYS:
     case CREATE_ALWAYS:
       // Create exclusively first, so "it existed" is known for sure; retry
       // when the name vanishes between the two opens.
       for (int attempt = 0; attempt < 8; ++attempt) {
-        int fd = OpenRetrying(name, flags | O_CREAT | O_EXCL);
+        int fd = OpenRetrying(name, flags | O_CREAT | O_EXCL, mode);
         if (fd >= 0 || errno != EEXIST) {
           existed = false;
           return fd;
@@ -201,14 +204,18 @@
 }  // namespace
 
 HANDLE PosixWinApi::CreateFileA(const char* name, DWORD access, DWORD share, SecurityAttributes*,
-                                DWORD disposition, DWORD, HANDLE) {
+                                DWORD disposition, DWORD attributes, HANDLE) {
   if (IsConsoleName(name)) return OpenConsole(name);
   const bool reads = (access & GENERIC_READ) != 0;
   const bool writes = (access & GENERIC_WRITE) != 0;
   // Close-on-exec: nothing is spawned, and no handle should leak if it were.
   const int flags = O_CLOEXEC | (reads && writes ? O_RDWR : writes ? O_WRONLY : O_RDONLY);
   bool existed = true;
-  const int fd = OpenByDisposition(name, flags, disposition, existed);
+  // Of the attributes only "read-only" has a counterpart in the mode bits. This
+  // handle can still write a file it creates without them; later opens cannot.
+  const bool read_only = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  const mode_t mode = read_only ? 0444 : 0666;
+  const int fd = OpenByDisposition(name, flags, disposition, mode, existed);
   if (fd < 0) {
     SetLastErrorFromErrno(errno, name);
     return INVALID_HANDLE_VALUE;
@@ -235,8 +242,13 @@
     if (::flock(fd, (share == 0 ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
       return refuse(ERROR_SHARING_VIOLATION);
     }
-    if (disposition == CREATE_ALWAYS && existed && ::ftruncate(fd, 0) != 0) {
-      return refuse(LastErrorFromErrno(errno));
+    if (disposition == CREATE_ALWAYS && existed) {
+      if (::ftruncate(fd, 0) != 0) return refuse(LastErrorFromErrno(errno));
+      // A replaced file becomes read-only on request, as a new one does: every
+      // bit but the write bits is kept.
+      if (read_only && ::fchmod(fd, info.st_mode & 07555) != 0) {
+        return refuse(LastErrorFromErrno(errno));
+      }
     }
     if (reads) ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     try {
